The schedule tests look mostly at the one schedule or field that an operation targets. When a schedule moves to another folder, its times, type and interval are not checked. After a removal, the remaining rows are counted but not read. A schedule that outlives its folder is checked for its folder id alone. A manager that damages a neighbouring schedule or resets a field could therefore pass. Please have the tests for updating, moving, removing and outliving a folder confirm that the schedule's remaining fields, or the other schedules in the store, keep their values.

The manager has two writing operations, `Update` and `Remove`, and both act on a single row. A test of such an operation has two halves: the target ends up as intended, and everything else stays as it is. The present lines cover the first half well and the second half thinly. That matters because a wrong condition or a wrongly bound column in a statement usually does its damage outside the value that the test happens to read.

The folder move shows the gap most clearly. The test takes a schedule with id 7 in folder 4, sets the folder to 5, calls `Update` and reads back only `getFolderConfigId()`. It then sets the folder to 0 and reads back only the id of the default schedule. As the interface has it, `Update` writes all columns of the record's row, so a move rewrites the times, the type and the interval too. None of them is read here.

Suppose `Update` wrote an interval of 30 whenever the folder changes. Under the present lines the folder still reads as 5, the default lookup still answers -1 and later 7, and the test passes. If schedule 7 holds an interval of 1007 before the move and the whole record is compared afterwards, the same fault shows as 30 against 1007. The comparison needs distinctive values in the row, because a field that already holds its default cannot reveal a reset to the default.

The removal test has a related weakness. Its comment says that the one row left is the store's default schedule, yet the check is a count of 1. A count does not tell which row is left or what it contains. There is also only one schedule in folder 4, so a `Remove` that deleted every schedule of the folder would look exactly like one that deletes by id.

I can make that case visible with a second schedule, 101, in the same folder 4. After `Remove(7)` the correct count is 2: the default schedule and 101. A removal by folder leaves 1 and fails. Both survivors are then read and compared, which also turns the comment about the default schedule into something the test proves. The ids 7, -1, 0 and the two extremes of `int` stay in the loop, and the comparison comes after them, so it covers those calls as well.

The folder test runs three kinds of removal and checks that the schedule still has the folder's id. That schedule comes from `Stored`, which gives it nothing beyond an id and a folder. The point of the test is that a schedule survives unchanged, so I want it to carry times, a type and an interval of its own and to compare all of them once the folder is gone. The existing check on the folder id stays, since it states the main point directly.

What all of these need is a schedule with no field left at its default. I add `StoredWithAllFields`, which builds on `Stored` and then calls `Update`. I leave `Stored` itself alone, because tests of missing times probably depend on its bare row. Writing through the manager, and not through a longer INSERT, keeps the stored form of a time out of the fixture, so the helper does not depend on how a particular database represents it.

The helper derives its values from the id. Schedule 7 starts on 10 July 2024 at 12:30:15.250, expires on 9 January 2025 at 18:45:10.678, and has type 7 and interval 1007. Schedule 101 has type 101, interval 1101 and later dates. Two such schedules therefore differ in each of these fields, and one that received the other's values would be noticed. The clock readings lie around midday and in the evening, away from the hours at which local time usually jumps.

For the comparison I add `ExpectSameSchedule` with one expectation for each of the six getters. An equality operator on `ScheduleEntry` would be the alternative, but that changes a library class for the sake of a test, and its failure would only say that two records differ. Separate expectations name the field. Because the helper is called for several schedules in a row, it also traces the expected id, so a failure tells which schedule is wrong.

`Update` also deserves a case of its own with several schedules present. I store 101 in folder 4, 102 in folder 5 and 7 in folder 4, change the times, type and interval of 7, and compare all three. Sharing folder 4 is deliberate: an `Update` that selected its row by folder would give 101 the interval 45 in place of 1101. The default schedule is compared too, through `ExpectDefaultSchedule`, which is already in use and checks its null times.

The same case then updates the default schedule, setting its interval to 60. This is the direction in which a special treatment of folder id 0 could spill over into the schedules of real folders. `ExpectDefaultSchedule` takes the interval as a parameter, so the changed default can be checked completely: same id, folder 0, null times, type 0 and interval 60. Schedules 7, 101 and 102 are compared again afterwards and must be as they were before.

Comparing raw rows before and after is another possibility, and it suits an operation that must change nothing at all. Here one row is meant to change while others are not, so I would have to pick rows apart by column position or rely on the order of the result. Reading through the manager gives named fields and the same values a client gets. The cost is that a fault shared by writing and reading could cancel itself out, which is acceptable because these cases are about isolation.

The ids need a little care, since a new store already has a default schedule with an id that the store chooses. I use 7 and ids just above 100, the same ranges that the existing tests occupy, and I take the default's id from the manager instead of assuming it. Several schedules in one folder should be no problem for the table: the interface speaks of the first schedule whose folder id is 0, so more than one may share a folder.

No production code has to change. The manager's documented behaviour already promises what the sharper checks expect, so I expect them to hold with the present implementation. The existing expectations remain, except that the two counts in the removal test become 2 because of the additional schedule. The comment at the top that lists what the tests cover should mention the new concern, so that the next person who adds a writing operation looks for its side effects too.

@@ -3,8 +3,9 @@
  * schedule row straight into the Schedules table and reads it back through the manager. Raw opens
  * the same file directly, so tests can inspect or damage the table without the manager. The tests
  * cover the default schedule (the one whose folder id is 0), a full round trip after reopening,
- * how times and NULL are stored, what Update and Remove answer, schedules that outlive their
- * folder, and a table that is gone.
+ * how times and NULL are stored, what Update and Remove answer and that they leave the other
+ * schedules alone, schedules that outlive their folder with all their fields, and a table that is
+ * gone.
  */
 #include "config/FolderConfigManager.h"
 #include "config/ScheduleEntryManager.h"
@@ -40,6 +41,31 @@
         Raw().Run(
             QStringLiteral("INSERT INTO Schedules (id, folderConfigurationId) VALUES (%1, %2)").arg(id).arg(folderId));
         return Manager().GetScheduleEntryById(id);
+    }
+
+    /// Like Stored, which fills only id and folder, but with a value of its own in every other field.
+    ScheduleEntry StoredWithAllFields(int id, int folderId)
+    {
+        ScheduleEntry entry = Stored(id, folderId);
+        // The values depend on the id, so two such schedules differ in each of these fields.
+        entry.setStartTime(QDateTime(QDate(2024, 7, 3).addDays(id), QTime(12, 30, 15, 250), Qt::LocalTime));
+        entry.setExpireTime(QDateTime(QDate(2025, 1, 2).addDays(id), QTime(18, 45, 10, 678), Qt::LocalTime));
+        entry.setSyncScheduleType(SyncSchedule(id));
+        entry.setSyncInterval(1000 + id);
+        EXPECT_TRUE(Manager().Update(entry));
+        return entry;
+    }
+
+    /// Expects a schedule that was read to have every field of the expected one.
+    static void ExpectSameSchedule(ScheduleEntry const& read, ScheduleEntry const& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "schedule " << expected.getId());
+        EXPECT_EQ(read.getId(), expected.getId());
+        EXPECT_EQ(read.getFolderConfigId(), expected.getFolderConfigId());
+        EXPECT_EQ(read.getStartTime(), expected.getStartTime());
+        EXPECT_EQ(read.getExpireTime(), expected.getExpireTime());
+        EXPECT_EQ(read.getSyncScheduleType(), expected.getSyncScheduleType());
+        EXPECT_EQ(read.getSyncInterval(), expected.getSyncInterval());
     }
 
     // Each call builds a new manager over the fixture's shared store.
@@ -94,6 +120,31 @@
     EXPECT_EQ(read.getExpireTime(), expiry);
     EXPECT_EQ(read.getSyncScheduleType(), -3);
     EXPECT_EQ(read.getSyncInterval(), std::numeric_limits<int>::max());
+}
+
+TEST_F(SchedulesInAStore, UpdateLeavesTheOtherSchedulesAsTheyWere)
+{
+    ScheduleEntry defaultEntry = Manager().GetDefaultScheduleEntry();
+    // 101 shares the folder of 7, so an Update that chose its row by the folder would change both.
+    ScheduleEntry const sameFolder = StoredWithAllFields(101, 4);
+    ScheduleEntry const otherFolder = StoredWithAllFields(102, 5);
+    ScheduleEntry entry = StoredWithAllFields(7, 4);
+    entry.setStartTime(QDateTime(QDate(2031, 2, 3), QTime(10, 20, 30, 400), Qt::LocalTime));
+    entry.setExpireTime(QDateTime(QDate(2032, 3, 4), QTime(11, 21, 31, 401), Qt::LocalTime));
+    entry.setSyncScheduleType(SyncSchedule(9));
+    entry.setSyncInterval(45);
+    EXPECT_TRUE(Manager().Update(entry));
+    ExpectSameSchedule(Manager().GetScheduleEntryById(7), entry);
+    ExpectSameSchedule(Manager().GetScheduleEntryById(101), sameFolder);
+    ExpectSameSchedule(Manager().GetScheduleEntryById(102), otherFolder);
+    ExpectDefaultSchedule(Manager().GetDefaultScheduleEntry(), defaultEntry.getId());
+    // A change of the default schedule does not reach the schedules of folders either.
+    defaultEntry.setSyncInterval(60);
+    EXPECT_TRUE(Manager().Update(defaultEntry));
+    ExpectDefaultSchedule(Manager().GetDefaultScheduleEntry(), defaultEntry.getId(), 60);
+    ExpectSameSchedule(Manager().GetScheduleEntryById(7), entry);
+    ExpectSameSchedule(Manager().GetScheduleEntryById(101), sameFolder);
+    ExpectSameSchedule(Manager().GetScheduleEntryById(102), otherFolder);
 }
 
 TEST_F(SchedulesInAStore, TimesOfAnyKindComeBackWithTheSameClockReadingInLocalTime)
@@ -150,27 +201,35 @@
     // The store's own default is removed first, so once 7 moves away from folder 0 no default is
     // left and the answer is -1.
     EXPECT_TRUE(Manager().Remove(Manager().GetDefaultScheduleEntry().getId()));
-    ScheduleEntry entry = Stored(7, 4);
+    ScheduleEntry entry = StoredWithAllFields(7, 4);
     entry.setFolderConfigId(5);
     EXPECT_TRUE(Manager().Update(entry));
     EXPECT_EQ(Manager().GetScheduleEntryById(7).getFolderConfigId(), 5);
+    // The schedule takes its times, type and interval along.
+    ExpectSameSchedule(Manager().GetScheduleEntryById(7), entry);
     EXPECT_EQ(Manager().GetDefaultScheduleEntry().getId(), -1);
     entry.setFolderConfigId(0);
     EXPECT_TRUE(Manager().Update(entry));
     EXPECT_EQ(Manager().GetDefaultScheduleEntry().getId(), 7);
+    ExpectSameSchedule(Manager().GetDefaultScheduleEntry(), entry);
 }
 
 TEST_F(SchedulesInAStore, RemoveTakesOneRowAndAnswersTrueForAMissingOne)
 {
+    int const defaultId = Manager().GetDefaultScheduleEntry().getId();
+    // 101 shares the folder of 7, so a removal by folder would take both.
+    ScheduleEntry const sameFolder = StoredWithAllFields(101, 4);
     Stored(7, 4);
     EXPECT_TRUE(Manager().Remove(7));
     EXPECT_EQ(Manager().GetScheduleEntryById(7).getId(), -1);
-    // The one row left is the store's default schedule.
-    EXPECT_EQ(Raw().Count("Schedules"_q), 1);
+    // The two rows left are the store's default schedule and 101.
+    EXPECT_EQ(Raw().Count("Schedules"_q), 2);
     // Missing, negative and extreme ids are all answered true and remove nothing.
     for (int const id : {7, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_TRUE(Manager().Remove(id));
-    EXPECT_EQ(Raw().Count("Schedules"_q), 1);
+    EXPECT_EQ(Raw().Count("Schedules"_q), 2);
+    ExpectDefaultSchedule(Manager().GetDefaultScheduleEntry(), defaultId);
+    ExpectSameSchedule(Manager().GetScheduleEntryById(101), sameFolder);
 }
 
 TEST_F(SchedulesInAStore, ScheduleOutlivesItsFolderHoweverThatIsRemoved)
@@ -187,12 +246,13 @@
                                   Removal(&FolderConfigManager::CleanRootFolder)}) {
         root.setRootId(-1);
         ASSERT_TRUE(folders.Add(root));
-        Stored(++scheduleId, root.getId());
+        ScheduleEntry const schedule = StoredWithAllFields(++scheduleId, root.getId());
         EXPECT_TRUE((folders.*removal)(root.getId()));
         EXPECT_EQ(folders.GetFolderConfigurationById(root.getId()).getId(), -1);
-        // The schedule still points at the folder id after the folder row is gone, and it is
-        // removed explicitly afterwards.
+        // The schedule still points at the folder id after the folder row is gone and keeps its
+        // other fields, and it is removed explicitly afterwards.
         EXPECT_EQ(Manager().GetScheduleEntryById(scheduleId).getFolderConfigId(), root.getId());
+        ExpectSameSchedule(Manager().GetScheduleEntryById(scheduleId), schedule);
         EXPECT_TRUE(Manager().Remove(scheduleId));
         EXPECT_EQ(Manager().GetScheduleEntryById(scheduleId).getId(), -1);
     }
